The tests pin down how a text value becomes one line, but not which bytes it then takes in the file. A value that begins and ends with the same quote character must get one more pair of double quotes, or the reader strips its own. Please cover that rule for plain ASCII values, including ones that must stay unquoted, so that a regression shows.

The one-line text checks compare gsWifOneLine with wide strings. Two line breaks become two blanks, and L"plain" comes back as L"plain". They stop before the next step, gbWifValueBytes, which turns the text into the bytes of the file. Its contract is that the text is given in the narrow code page, with one more pair of double quotes when it begins and ends with the same quote character. The reader removes one such pair, as the profile-string functions do. If the extra pair went missing, a quoted value would come back without its own quotes, and these checks would still pass.

I want a table of texts and their expected bytes, because the rule depends only on the two ends of the text. L"plain" must give plain. The text "all" with its double quotes must give ""all"", and 'all' must give "'all'", because the added pair is always double quotes whichever character the text uses. A text that already has two pairs gets a third, since the reader takes away only one. For the quoted texts the present checks expect nothing at all, so wrong bytes would go unnoticed.

The texts that must stay as they are matter just as much. A quote at only one end, a double quote at the start with a single quote at the end, and quotes in the middle of a sentence all lack a matching pair at the ends, so their bytes equal the text. The opposite trap is "a" and "b" as one value: its outer quotes do not belong together, yet it begins and ends with the same character, so it needs the extra pair. One more check sends a quoted text with a line break through gsWifOneLine first and expects ""first second"", which shows that the two rules work together on one value.

gbWifValueBytes returns a bool and fills a string, so I put the call in a small helper beside the other helpers. It expects success and returns the bytes, which keeps each comparison to one line and reports a refused text separately from wrong bytes. A full round trip through a profile file would also exercise the reader, but it needs a temporary file and would blur which side broke. Comparing the bytes directly tests the writer's rule on its own.

I keep every text in ASCII. The function returns false when a character has no form in the code page, but which characters those are depends on the machine's code page, so a fixed example could fail on one system and pass on another. I also leave out a text that is a single quote character, because the contract does not say clearly whether one character counts as both ends. That would have to be settled before a test fixes it.

@@ -29,6 +29,15 @@
 {
     size_t b = text.find_first_not_of(' ');
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The bytes a text value takes in the file. The tests pass ASCII only, which has a form in the
+// narrow code page of every machine, so the call has to succeed.
+std::string ValueBytes(const std::wstring& text)
+{
+    std::string bytes;
+    EXPECT_TRUE(gbWifValueBytes(text, bytes)) << text.c_str();
+    return bytes;
 }
 
 }  // namespace
@@ -240,3 +249,29 @@
     EXPECT_EQ(gsWifOneLine(L"\r\n\r\n"), L"  ");
     EXPECT_EQ(gsWifOneLine(L"plain"), L"plain");
 }
+
+TEST(WifBlocks, ValueBytesKeepOuterQuotes)
+{
+    const struct {
+        const wchar_t* text;
+        const char* bytes;
+    } cases[] = {
+        // The reader removes one pair of quotes, so a text with its own pair gets one more. The
+        // added pair is of double quotes, also around single ones.
+        {L"\"all\"", "\"\"all\"\""},
+        {L"'all'", "\"'all'\""},
+        {L"\"\"all\"\"", "\"\"\"all\"\"\""},
+        // Only the two ends count, even when their quotes do not belong together.
+        {L"\"a\" and \"b\"", "\"\"a\" and \"b\"\""},
+        // Without the same quote at both ends the text stays as it is.
+        {L"plain", "plain"},
+        {L"\"open", "\"open"},
+        {L"close\"", "close\""},
+        {L"\"mixed'", "\"mixed'"},
+        {L"say \"yes\" now", "say \"yes\" now"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueBytes(c.text), c.bytes) << c.text;
+    // A text of several lines is joined first and keeps its quotes as well.
+    EXPECT_EQ(ValueBytes(gsWifOneLine(L"\"first\r\nsecond\"")), "\"\"first second\"\"");
+}
